Let a Bouncing recipe describe a varied flock. Today `speed`, `yAmplitude`, `frequency` and `scaleScore` each take one number and `bounceSound` takes one name, so creatures built from the same recipe drift at the same pace, rise and dip in unison and sound identical. I want a recipe to be able to give two numbers, smaller first, for any of those four values, and a list of names for the sound. Each creature then gets its own value and keeps it through the pool. Malformed ranges and empty sound lists should be reported as recipe errors. Recipes with single values must behave exactly as they do now.

`Configure` reads each tuning value of a creature with a plain `Field` call into a single member. `speed`, `yAmplitude`, `frequency` and `scaleScore` are floats and `bounceSound` is a string, so a recipe can state exactly one value for each. Two creatures made from one recipe therefore share all five.

The sameness shows most in the bobbing. `Update` computes the height from `fixedTime`, which is the engine's clock and not a time of the creature's own. With equal `frequency` the sine has the same phase for every creature, wherever and whenever it arrived. Several of them in the air at once rise and dip together, which looks mechanical.

The only way around this at present is a separate recipe for each variation. Trying a list does not work: `Field` on a float reports that it expected a number, and on a string that it expected a string. Since `Field` does nothing once an error is recorded, the values after the bad one are skipped as well.

The smallest useful extension is to accept a second form for the same keys. A list of two numbers means a range from which the creature draws its own value, and a list of names means that one of them is picked. The keys keep their names, and a recipe that gives a single value keeps its meaning.

I draw in `Configure` because the result then fits the members that already exist. Drawing again on each `OnEnable` would require keeping both ends of every range, as `rateLimit_` is kept beside `changeDirectionRate`, and the class has no members for that. Drawing once also gives each creature a stable character, since a fast one with a low buzz stays that way after a trip through the pool. This relies on `Configure` running once for each object built from a template, which is probably so because it is called before `Awake`, but it is worth confirming.

Another way to break the unison would be to give each creature its own phase in the sine. That would change the motion under existing recipes, and it would do nothing for pace or sound. A range for `frequency` separates the creatures only where the recipe asks for it.

Take a recipe with `speed` given as [1.5, 3]. Under the present lines this is an error on `speed`, the member stays at its default of 2, and `maxX` and everything after it go unread. Under the new lines `ReadSpread` sees a list, reads the two ends and stores `Uniform(1.5, 3)`, so one creature may get 1.8 and the next 2.7. With `speed` given as 2.5, both versions store 2.5.

For the bobbing, take `yAmplitude` 0.5 and a `fixedTime` of 2 s. With a shared `frequency` of 1 the sine term is zero for every creature, so all of them cross their centres at the same moment. If one creature has drawn 0.8 and another 1.2 from a range, the first sits about 0.48 below its centre and the second about 0.48 above. The formula in `Update` needs no change for this, only a comment saying that the clock is shared.

Single values must not touch the random generator. `ReadSpread` and `ReadPick` go straight to `Field` unless the key holds a list, so a seeded run with an ordinary recipe sees the same sequence of draws as before. A recipe that does use lists takes one extra draw for each of them, and that shifts later draws in its own runs.

The range has two ways to be malformed. A list whose length is not two, or one that holds something other than numbers, is already rejected when it is read as `std::array<float, 2>`, and the error carries the field's path. A reversed pair such as [3, 1.5] would pass that check, so I reject it explicitly through `Child(key).Fail`, which puts the message under the same path. In both cases the member keeps the value it had. Equal ends are allowed and simply describe a fixed value.

For the sound, `ReadPick` reads a vector of strings and turns a draw from 0 to the number of names into an index. With three names, a draw of 1.7 selects the second. I do not want to assume whether `Range` can return its upper end, so the index is limited to the last entry with `std::min`. An empty list is an error, because there is nothing to pick. An empty name inside a list is accepted and gives a creature without that sound, since the collision code already skips an empty `bounceSound`.

I leave some values alone on purpose. `changeDirectionRate` goes into `rateLimit_`, and each enable draws the actual rate between 0.001 and that limit, so a pair there would suggest a lower bound that the creature does not respect. `ballCooldown` decides which contacts score, and I prefer that to be equal for creatures of one recipe. The four bounds describe the play area and have no reason to vary.

The order of reading in `Configure` matters, because the reader keeps the first error. Splitting the chained calls around the helpers could easily reorder them, so I keep the sequence of keys as it stands. A recipe with two bad fields then still reports the same one. `BouncingManager` calls `Begin` and `Remove`, and neither signature is affected.

A test should configure creatures from a recipe with a range and check that the values lie between its ends, and that a pair with equal ends gives that number. It should check that a reversed pair, a list of three numbers and an empty sound list each leave an error on the reader and the member at its default. It should also show that a recipe of single values leaves the random sequence untouched, by comparing the next draw with that of a fresh engine on the same seed. Finally, disabling and enabling a creature should leave its drawn `speed` and `bounceSound` as they were.

@@ -4,10 +4,18 @@
  * completes, BeginAnim takes that spot as the new centre of the bobbing and sets the flag again.
  * Update moves it sideways in either state but bobs and starts darts only while the flag is set.
  * Collisions with balls add score, and Remove sends it off to the pool.
+ *
+ * A recipe may give speed, yAmplitude, frequency and scaleScore as a number or as a range
+ * [low, high], and bounceSound as a name or as a list of names. Configure settles on one value for
+ * the creature, so that several built from one recipe need not move and sound alike.
  */
 #include "game/shooting/Bouncing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,14 +37,65 @@
 float Uniform(float a, float b) {
     return hx::Engine::Current().random().Range(a, b);
 }
+
+// Whether the recipe holds a list under key. False as well for an absent or null key and once an
+// error is recorded; a plain Field call then does the right thing in all these cases.
+bool HoldsList(const hx::RecordReader& values, const char* key) {
+    return values.Ok() && values.Has(key) && values.node().at(key).is_array();
+}
+
+// Reads a number, or draws one from a range [low, high]. A single number takes nothing from the
+// random generator, so recipes without ranges keep their sequence of draws. After an error out is
+// left as it was.
+void ReadSpread(const hx::RecordReader& values, const char* key, float& out) {
+    if (!HoldsList(values, key)) {
+        values.Field(key, out);
+        return;
+    }
+    // The array type makes the reader insist on exactly two numbers.
+    std::array<float, 2> ends{};
+    if (!values.Field(key, ends).Ok()) return;
+    if (ends[0] > ends[1]) {
+        values.Child(key).Fail("expected the smaller number of the range first");
+        return;
+    }
+    out = Uniform(ends[0], ends[1]);
+}
+
+// Reads a name, or picks one from a list of names, each equally likely. As with ReadSpread, a
+// single name draws nothing and an error leaves out as it was.
+void ReadPick(const hx::RecordReader& values, const char* key, std::string& out) {
+    if (!HoldsList(values, key)) {
+        values.Field(key, out);
+        return;
+    }
+    std::vector<std::string> names;
+    if (!values.Field(key, names).Ok()) return;
+    if (names.empty()) {
+        values.Child(key).Fail("expected at least one name");
+        return;
+    }
+    // With three names, a draw of 1.7 gives index 1. The limit covers a draw of exactly 3.
+    auto index = static_cast<size_t>(Uniform(0, static_cast<float>(names.size())));
+    out = names[std::min(index, names.size() - 1)];
+}
 }  // namespace
 
 void Bouncing::Configure(const hx::RecordReader& values) {
-    values.Field("speed", speed).Field("maxX", maxX).Field("minX", minX);
-    values.Field("maxY", maxY).Field("minY", minY).Field("yAmplitude", yAmplitude);
-    values.Field("frequency", frequency).Field("changeDirectionRate", rateLimit_);
-    values.Field("scaleScore", scaleScore).Field("ballCooldown", ballCooldown);
-    values.Field("bounceSound", bounceSound).Field("visuals", visualsChild_);
+    // The reader keeps the first error, so the order of the keys decides which one is reported.
+    ReadSpread(values, "speed", speed);
+    values.Field("maxX", maxX).Field("minX", minX);
+    values.Field("maxY", maxY).Field("minY", minY);
+    ReadSpread(values, "yAmplitude", yAmplitude);
+    ReadSpread(values, "frequency", frequency);
+    // Stays a single number: it is only the upper limit of the draw in OnEnable, and a range here
+    // would promise a lower limit too.
+    values.Field("changeDirectionRate", rateLimit_);
+    ReadSpread(values, "scaleScore", scaleScore);
+    // Also a single number, so that creatures of one recipe score by the same rule.
+    values.Field("ballCooldown", ballCooldown);
+    ReadPick(values, "bounceSound", bounceSound);
+    values.Field("visuals", visualsChild_);
     changeDirectionRate = rateLimit_;
 }
 
@@ -49,7 +108,8 @@
     starAnim = false;
     if (animator) animator->SetTrigger("RandomFinished");
     // Drawn from the separate limit, so that repeated trips through the pool do not shrink the
-    // rate further each time.
+    // rate further each time. The values that Configure took from ranges and lists are not drawn
+    // again, so a creature keeps its pace, bobbing and sound from one trip to the next.
     changeDirectionRate = Uniform(0.001f, rateLimit_);
     _previousPosition = transform().localPosition();
 }
@@ -124,7 +184,9 @@
     t.SetLocalScale(s);
     if (starAnim) {
         float physicsTime = static_cast<float>(hx::Engine::Current().time().fixedTime);
-        // With frequency 1 a full swing takes 2 s.
+        // With frequency 1 a full swing takes 2 s. The clock is shared, so creatures of equal
+        // frequency swing in step; a range in the recipe lets them drift apart. At 2 s, one with
+        // 0.8 is near its lowest point while one with 1.2 is near its highest.
         p.y = posOffset.y + yAmplitude * std::sin(physicsTime * hx::kPi * frequency);
     }
     t.SetLocalPosition(p);
@@ -152,6 +214,8 @@
         // Two yoyo loops scale the visuals to scaleScore and back, 0.1 s each way.
         hx::DOScale(*v, scaleScore, 0.1f).SetLoops(2, hx::ELoopType::Yoyo);
     }
+    // The creature's own sound, settled in Configure. An empty name, alone or picked from a list,
+    // means that it has none.
     if (sounds.playSound && !bounceSound.empty()) sounds.playSound(bounceSound);
     if (animator) animator->SetTrigger("Bounce");
 }
